setFixedFrame and keepFrameOnScreen both go wrong on a widget's window that is maximised or full screen, because they treat the screen-filling geometry as the window's own. On X11, setFixedFrame pins the maximised size, so after a restore the first drag on the frame can make the window jump to that size. It should pin the size the window returns to. keepFrameOnScreen tries to move a full-screen window clear of a panel, although full screen is meant to cover it. It should leave a shown maximised or full-screen window alone and report no move. Windows in the normal state must behave as before.

Both problems have one cause: the code reads the present geometry and assumes it belongs to the window. While a window is maximised or full screen, that geometry is decided by the window manager and is given up on restore. Anything derived from it is then either wrong later, as with the base size, or wrong at once, as with fitting the frame into the available area.

setFixedFrame passes window->size() to setBaseSize and sets a size increment of 32767 in both directions. The comment above it explains the effect: the only size a drag can reach is the base size. That holds the window still only if the base size equals the size the window has when the user drags. Take a window whose normal size is 800x600, maximised to 1920x1050 when setFixedFrame is called. Today the base size becomes 1920x1050. After a restore the window is 800x600 again, and the only size a drag can produce is 1920x1050. With the new code the base size is 800x600, so the same drag changes nothing.

QWindow offers its present size but no normal size, so the number has to come from somewhere else. One option is to wait for the window state to change and read the size then. I don't want that: the state change and the new geometry probably reach the program as separate X events, so the size read at that moment could still be the old one. A pending call would also have to be cancelled if the frame became sizeable in the meantime. QWidget already has normalGeometry() for exactly this question, and QWidget::find gets from the native window id to the widget, so setFixedFrame can keep taking a QWindow.

The lookup needs care in a few cases. QWindow::winId() creates the native window if there is none, and asking for a size should not do that, so I check handle() first and use window->size() when it is null. Without a native window nothing has been maximised yet, so that size should still be the ordinary one. A plain QWindow with no widget has no recorded normal size, and a widget may return an empty one. In both cases I fall back to window->size(), which is what is used today. An empty size must not get through, because a base size of 0x0 means no hint at all.

keepFrameOnScreen has the same blind spot in its early exit. Once the screen is found and the native window exists, it returns false only when the frame already lies where frameInArea would put it within platformScreen->availableGeometry(). Suppose a 1920x1080 screen at scale 1 has a 30-pixel panel along the top, so the available area starts at y 30 and is 1050 high. A full-screen window has its frame at y 0, which is outside that area, so the comparison fails and the function goes on to work out a new position for a window that is exactly where it should be. With the state checked first, it returns false and the window stays put.

I include maximised windows in that check as well. Usually their frame matches the available area and the function already returns false, but some window managers push the borders of a maximised window past the screen edge, and pulling such a window back would be wrong too. Minimised windows stay out of it, since a minimised window keeps its own position and may still need to be brought back on screen. A window that is both minimised and maximised does count as filling the screen.

A small predicate on Qt::WindowStates serves both functions, so they cannot disagree about which states matter. For a window in the normal state it is false: the size is window->size() as before, and the frame comparison alone decides the early exit. The comment that calls the base size the current size has to change, because that is no longer true for a maximised window.

A test under X11 should maximise a widget with a known normal size, call setFixedFrame and check that baseSize() equals the normal size, then repeat this in the normal state. For keepFrameOnScreen, a full-screen widget should give false and keep its geometry. That check only bites on a screen whose available area is smaller than the screen itself, so the test setup needs a panel or a reserved strip.

@@ -20,7 +20,8 @@
 // maximise a window it may not resize, and takes _NET_WM_ACTION_MAXIMIZE_*
 // out of _NET_WM_ALLOWED_ACTIONS. So the window stays resizable as far as
 // the window manager's functions go, and WM_NORMAL_HINTS makes every user
-// resize a no-op instead: the base size is the current size and the resize
+// resize a no-op instead: the base size is the window's normal size (for a
+// maximised or full-screen window, the one it returns to) and the resize
 // increment is larger than any screen, so the only size a drag on the frame
 // can reach is the base size. Openbox ignores increments for a maximised
 // window, so maximise still fills the screen and restore returns to the base
@@ -33,13 +34,38 @@
 // increments (wayland), and their frame is left as it is.
 namespace {
 constexpr int noResizeStep = 32767;
+
+// Whether the window manager, not the window, decides the present size and
+// place.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The window's size when it is neither maximised nor full screen. QWindow
+// knows only its present size, so for a window that fills the screen the
+// answer comes from the widget shown in it. Without a widget, or with one
+// that has no normal size on record, the present size has to do.
+QSize normalSize(const QWindow *window)
+{
+    // winId() would create a missing native window, hence the handle check.
+    if (!fillsScreen(window->windowStates()) || !window->handle())
+        return window->size();
+    const QWidget *widget = QWidget::find(window->winId());
+    if (!widget)
+        return window->size();
+    const QSize size = widget->normalGeometry().size();
+    return size.isEmpty() ? window->size() : size;
+}
 }
 
 void setFixedFrame(QWindow *window)
 {
     if (!window || !onX11())
         return;
-    window->setBaseSize(window->size());
+    // The present size of a maximised window is gone after a restore; as the
+    // base size it would be what the next drag jumps to.
+    window->setBaseSize(normalSize(window));
     window->setSizeIncrement(QSize(noResizeStep, noResizeStep));
     // A change on a shown window should reach the window manager before the
     // user's next drag.
@@ -119,7 +145,12 @@
     const QRect client = platformWindow->geometry();
     const QRect deviceFrame = client.marginsAdded(margins);
     const QRect area = platformScreen->availableGeometry();
-    if (frameInArea(deviceFrame, area) == deviceFrame.topLeft())
+    // A maximised or full-screen window is where the window manager wants it,
+    // even where that is outside the available area: full screen covers the
+    // panels, and some window managers push a maximised window's borders off
+    // the screen.
+    if (fillsScreen(window->windowState())
+        || frameInArea(deviceFrame, area) == deviceFrame.topLeft())
         return false;
     const QPoint origin = platformScreen->geometry().topLeft();
     const QRect range = QRect(area.topLeft() + QPoint(margins.left(), margins.top()),
